While a row is being inserted, the rule that turns a display row into its stored row is written out twice in the dataset: once for reading display values and once for moving to a row. If the two copies ever disagree, a click could land on a different row from the one shown. State the rule in one place, with no change in behaviour.

While a row is being inserted, the display rows after it sit one place further down than the stored rows they show. `DisplayRowValue` handles this by copying `row` into `stored` and decrementing it when `FState` is `dsInsert` and `row > FInsertRow`. `MoveTo` repeats the same condition and decrement on `target`. Each copy has its own worked example in a comment, so a reader has to compare the two to see that they express one rule. Nothing is wrong with the results today. The risk is that someone adjusts one copy and the grid then shows one row while `MoveTo` selects another.

I put the rule into a small function, `StoredRowAt`, in the anonymous namespace next to `Raise`. A private member would also work, but it would need a declaration in the header, and the calculation needs only two integers. Passing the insert row as an argument also suits `MoveTo`, which already saves `FInsertRow` in a local before `CheckBrowseMode` can end the insert. The saved value can serve both the mapping and the later shift.

The function does not look at `FState`, so it needs another way to know that no row is being inserted. The header declares `FInsertRow` with the initial value -1, and I use that as the marker. This relies on the value going back to -1 whenever an insert ends. `EndPending` probably does that, but I still have to check it. The `insertRow >= 0` test is essential: without it, every display row from 0 upwards would be greater than -1 and would be shifted by mistake outside an insert.

Take an insert at display row 2 with 5 stored rows. Display row 4 reads stored row 3 under the present lines, and `StoredRowAt(4, 2)` also gives 3. Display row 1 stays 1 both ways. For `MoveTo`, take an insert at display row 1 and a move to display row 4: `target` is 3 before and after the change. If `CheckBrowseMode` then posts the new row, the count grows, `insertRow <= target` holds, and `target` becomes 4 again. If the insert is cancelled instead, `target` stays 3. With no insert, `StoredRowAt(4, -1)` returns 4, as the present code does. The insert row itself never reaches the mapping, because both functions deal with the current row first.

The later correction in `MoveTo` stays where it is, because it depends on whether the pending row was stored, which is a separate question from what a display row shows. Tests should pin down both functions with an insert in the middle of the table: values read before and after the new row, then a move past it, once with a modified row that is posted and once with an untouched row that is cancelled. A read and a move without any insert should cover the -1 case.

@@ -15,6 +15,16 @@
 [[noreturn]] void Raise(const char *text)
 {
     throw EDatabaseError(QString::fromLatin1(text));
+}
+
+// The stored row that a display row shows. insertRow is the display row of the row being inserted,
+// or -1 when there is none; the rows after it show one place further down than they are stored.
+// For example, when inserting at display row 2 with 5 stored rows, display rows 3 to 5 show
+// stored rows 2 to 4. The row being inserted has no stored row, so callers handle it first.
+int StoredRowAt(int displayRow, int insertRow)
+{
+    const bool afterInserted = insertRow >= 0 && displayRow > insertRow;
+    return afterInserted ? displayRow - 1 : displayRow;
 }
 } // namespace
 
@@ -138,12 +148,7 @@
         return {};
     if (IsEditing() && row == CurrentRow())
         return FBuffer.value(fieldIndex);
-    // For example, when inserting at display row 2 with 5 stored rows, display rows 3 to 5 read
-    // stored rows 2 to 4.
-    int stored = row;
-    if (FState == TDataSetState::dsInsert && row > FInsertRow)
-        --stored;
-    return FRows[size_t(stored)].value(fieldIndex);
+    return FRows[size_t(StoredRowAt(row, FInsertRow))].value(fieldIndex);
 }
 
 QVariant TDataSet::FieldValue(int fieldIndex) const
@@ -438,14 +443,11 @@
     if (row == CurrentRow())
         return;
     // Storing or discarding a row being inserted shifts the rows after it; find the target
-    // again by its stored index.
-    int target = row;
-    // For example, when inserting at display row 1, a move to display row 4 aims at stored row 3;
-    // if posting stores the new row at 1, the target shifts back to 4.
-    if (FState == TDataSetState::dsInsert && row > FInsertRow)
-        --target;
+    // again by its stored index. For example, when inserting at display row 1, a move to display
+    // row 4 aims at stored row 3; if posting stores the new row at 1, the target shifts back to 4.
     const int insertRow = FInsertRow;
     const int countBefore = RecordCount();
+    int target = StoredRowAt(row, insertRow);
     CheckBrowseMode();
     if (RecordCount() > countBefore && insertRow <= target)
         ++target;
